The compare_versions tests do not prove the strict order that they claim to check. In the precedence table, an expected false covers both "older" and "equal", so a pair such as "3.0.0-Beta" and "3.0.0-alpha" would still pass if the comparison called them a tie. Many pairs are also asked in one direction only, so an answer of true both ways would go unnoticed. Every pair in the table should state whether the first version is older, equal or newer, and be checked in both directions. The lone "+" case needs its reverse check too. Keep the existing pairs.

The precedence table gives each pair of versions a bool named newer, and the loop makes one check per row: compare_versions on the two parsed texts must equal that bool. That pins down a single direction. compare_versions answers false both when the first version is older and when the two are equal, so a row marked false cannot say which of the two it means. The weakness is in how the test states its expectation; nothing here suggests that compare_versions itself is wrong.

The clearest example is the row with "3.0.0-Beta" and "3.0.0-alpha". The comment above the table says that uppercase sorts before lowercase, so "Beta" is meant to be older. Today the row expects only that compare_versions(Beta, alpha) is false. A comparison that folded case would put beta after alpha, return true and fail. A comparison that treated the two pieces as a tie would return false and pass, although the order it implements is wrong. No other row asks this pair the other way round.

The rows marked true have the mirror-image gap. "3.0.0-alpha.beta" against "3.0.0-alpha.1" expects true, because text beats a number. Suppose the comparison returned true whenever one piece is text and the other a number, without looking at which side holds the text. It would give true for this row and also true for the swapped pair, so each version would be newer than the other. The present check sees only the first answer and passes. The declaration of compare_versions promises a strict order, and two versions that are each newer than the other break that promise directly.

Some equal pairs suffer as well. "03.0.0" against "3.0.0" expects false, and so does "3.0.0+7" against "3.0.0", but neither is asked in reverse. If "3.0.0" were wrongly treated as newer than "03.0.0", the existing row would still be satisfied. Equality needs false in both directions, and one bool cannot express that.

I could add a swapped row for each pair that lacks one, as the table already does for "beta.10" and "beta.2" and for "1.01" and "1.1". That would close today's gaps, but it would make the table much longer, and the next person to add a row would have to remember its twin. The false would also stay ambiguous to a reader. I prefer to let the row state the relation itself and have the loop derive both expected answers from it.

So I introduce a small unscoped enum, Order, with the values Older, Equal and Newer, in the unnamed namespace. Keeping it unscoped leaves the rows short: they read as "3.0.1", "3.0.0", Newer. std::strong_ordering would carry the same information, but it would need its qualified name in all eighteen rows and offers nothing that this test uses.

The loop then makes two checks per row. compare_versions(a, b) must equal whether the order is Newer, and compare_versions(b, a) must equal whether it is Older. For an Equal row both expectations are false. With the Beta row marked Older, the second check expects true for alpha against Beta, so a tie now fails there. With the alpha.beta row marked Newer, the second check expects false, so the comparison that says true both ways fails too. Each failure message prints the two texts in the order in which they were passed, so it shows which direction went wrong.

Each former true becomes Newer, but each former false has to be sorted by its meaning. "3.0.0-beta" against "3.0.0" is Older because a release beats its own pre-release, "beta.2" against "beta.10" is Older because those pieces compare as numbers, and "Beta" against "alpha" is Older by byte order. The identical pair, the leading-zero pairs and the build-metadata pair are Equal. I keep the rows that are already mirrors of each other, although the second direction makes them redundant, because removing them has no part in this work. I also parse each text once per row into a local Version, since calling must_parse again for the second direction would report the same failed parse twice.

The test for pieces with a leading "+" builds its versions by hand and does not go through the table. It already asks plus and bare in both directions, but it asks text against bare only once. A lone "+" is text and bare holds the number 5, so the reverse answer must be false. I add that check next to the existing one, in the same direct style, so that a failure points at its own line. Routing two checks through a shared helper would lose that for little gain.

The opening comment also needs to say that pairs are asked both ways round, since that is now part of what the test guarantees. The new checks expect nothing beyond the stated precedence rules and a strict order, so a correct compare_versions should satisfy them as it stands. I still have to run the tests to confirm it. If one of the reverse checks did fail, that would be a genuine ordering fault which the present table hides, and the expectation should not be weakened to suit it.

@@ -1,8 +1,8 @@
 /*
- * Checks that compare_versions(a, b) is true only when a is strictly newer by semver precedence,
- * and that parse_version trims whitespace, Unicode spaces included, drops build metadata and
- * refuses malformed text. must_parse reports a failed parse and returns a default Version, so the
- * remaining cases still run.
+ * Checks, with each pair asked both ways round, that compare_versions(a, b) is true only when a is
+ * strictly newer by semver precedence, and that parse_version trims whitespace, Unicode spaces
+ * included, drops build metadata and refuses malformed text. must_parse reports a failed parse and
+ * returns a default Version, so the remaining cases still run.
  */
 #include "core/update/version.h"
 
@@ -11,6 +11,10 @@
 using namespace tarnwick::core::update;
 
 namespace {
+
+// How the first version of a pair stands to the second. compare_versions(a, b) alone can't tell
+// Older from Equal: it is false for both.
+enum Order { Older, Equal, Newer };
 
 Version must_parse(const char* text) {
     auto version = parse_version(text);
@@ -22,34 +26,37 @@
     struct Case {
         const char* a;
         const char* b;
-        bool newer;
+        Order order;
     };
     // Leading zeros don't change a number, in the core or in a piece. Uppercase sorts before
     // lowercase, build metadata is ignored, and more pieces win when all shared ones are equal: an
     // empty trailing piece counts.
     const Case cases[] = {
-        {"3.0.1", "3.0.0", true},
-        {"3.10.0", "3.9.9", true},
-        {"3.0.0", "3.0.0", false},
-        {"03.0.0", "3.0.0", false},
-        {"3.0.0", "3.0.0-beta", true},
-        {"3.0.0-beta", "3.0.0", false},
-        {"3.0.0-beta.10", "3.0.0-beta.2", true},
-        {"3.0.0-beta.2", "3.0.0-beta.10", false},
-        {"3.0.0-rc.1", "3.0.0-beta.9", true},
-        {"3.0.0-Beta", "3.0.0-alpha", false},
-        {"3.0.0-alpha.beta", "3.0.0-alpha.1", true},
-        {"3.0.0-alpha.1", "3.0.0-alpha", true},
-        {"3.0.0-1.01", "3.0.0-1.1", false},
-        {"3.0.0-1.1", "3.0.0-1.01", false},
-        {"3.0.0+7", "3.0.0", false},
-        {"3.0.0-rc-1", "3.0.0-rc", true},
+        {"3.0.1", "3.0.0", Newer},
+        {"3.10.0", "3.9.9", Newer},
+        {"3.0.0", "3.0.0", Equal},
+        {"03.0.0", "3.0.0", Equal},
+        {"3.0.0", "3.0.0-beta", Newer},
+        {"3.0.0-beta", "3.0.0", Older},
+        {"3.0.0-beta.10", "3.0.0-beta.2", Newer},
+        {"3.0.0-beta.2", "3.0.0-beta.10", Older},
+        {"3.0.0-rc.1", "3.0.0-beta.9", Newer},
+        {"3.0.0-Beta", "3.0.0-alpha", Older},
+        {"3.0.0-alpha.beta", "3.0.0-alpha.1", Newer},
+        {"3.0.0-alpha.1", "3.0.0-alpha", Newer},
+        {"3.0.0-1.01", "3.0.0-1.1", Equal},
+        {"3.0.0-1.1", "3.0.0-1.01", Equal},
+        {"3.0.0+7", "3.0.0", Equal},
+        {"3.0.0-rc-1", "3.0.0-rc", Newer},
         // Beyond the table: a piece past 64 bits is text, which beats any number.
-        {"3.0.0-alpha.99999999999999999999", "3.0.0-alpha.18446744073709551615", true},
-        {"3.0.0-x.", "3.0.0-x", true},
+        {"3.0.0-alpha.99999999999999999999", "3.0.0-alpha.18446744073709551615", Newer},
+        {"3.0.0-x.", "3.0.0-x", Newer},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(compare_versions(must_parse(c.a), must_parse(c.b)), c.newer) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        const Version a = must_parse(c.a), b = must_parse(c.b);
+        EXPECT_EQ(compare_versions(a, b), c.order == Newer) << c.a << " vs " << c.b;
+        EXPECT_EQ(compare_versions(b, a), c.order == Older) << c.b << " vs " << c.a;
+    }
 }
 
 // A "+" always starts build metadata in a parsed version, but a piece with a leading "+" still
@@ -60,6 +67,7 @@
     EXPECT_FALSE(compare_versions(bare, plus));
     // A lone "+" is text, and text beats any number.
     EXPECT_TRUE(compare_versions(text, bare));
+    EXPECT_FALSE(compare_versions(bare, text));
 }
 
 TEST(ParseVersion, AcceptsTrimmedVersionsAndDropsBuildMetadata) {
